The gallery only shows the main screen after a batch when everything goes well: all three letters are filed, and "Keep" on the duplicate hint is either running or done. Reviewers have no picture of a batch whose letters ended differently (one unreadable, one still being read, one filed), of a batch that could not be read at all, or of the hint after the server refused "Keep". Please add these three states. A letter should also always be filed under its own title, even when an earlier upload of the batch yields no document. The existing states keep their names and content.

The batch builder behind these gallery states, `afterABatch()`, knows one outcome. It uploads three fixed file names, then runs over the ids and files each letter with `fileDocument()`. A state can adjust things through the `more` hook, but by then every letter is already filed. A batch with an unreadable letter, or with one that the server is still reading, therefore cannot be built without working against the function.

The duplicate hint has a similar gap. There is one state in which the "Keep" request is held by a gate, and one in which it goes through. The third outcome, a refusal, is missing, although it is the one where layout and wording are most easily overlooked. Both present states also repeat the same preparation, so a third would mean a third copy of the owner lookup, the earlier letter, the `duplicateOf` assignment and the click loop.

The upload loop has a weakness that matters once batches vary. Titles sit in a separate `QStringList` and are matched to `ids` by position, while an upload that returns no document adds no id. The two lists agree only if every upload succeeds.

Suppose the upload of "Versicherung.pdf" returns nothing. Under the present lines `ids` then has two entries, and `ids[0]`, which comes from "Finanzamt.pdf", is filed as "Beitragsrechnung Hausrat". The letter from "Stadtwerke.pdf" becomes "Steuerbescheid 2025", and no uploaded letter is called "Rechnung Stadtwerke Dezember", although the duplicate states store an earlier letter with exactly that title. The picture would look plausible and be wrong.

I want one description per letter: its file name, its title and what has become of it. A small `BatchLetter` struct holds these, with a `LetterReading` of `filed`, `failed` or `running`. While uploading, I keep the entry of each successful upload beside its id, so `ids[i]` and `uploaded[i]` always belong together. In the example above, "Finanzamt.pdf" is then filed as "Steuerbescheid 2025" and "Stadtwerke.pdf" as "Rechnung Stadtwerke Dezember".

I considered leaving the builder alone and calling `failDocument()` from the `more` hook. That would file the letter first and fail it afterwards, so it would pass through a history that a real unreadable letter does not have: it would already carry a title, a category and a text. A letter still being read could not be produced that way at all. The outcome has to be decided where the letter would otherwise be filed.

The three outcomes map directly onto what the fake backend offers. A filed letter gets the text with its two dates and goes through `fileDocument()` as today. A failed one goes through `failDocument()` with its default read error. A running one is left untouched, because the fake gives a fresh upload the status "processing" by default. All uploads still finish before the first letter is read, which is the order the present states rely on to look like one batch.

The three standard letters come from `threeLetters()`, whose arguments default to `filed`. The mixed state passes `failed`, `running` and `filed`, so the last letter is the filed one. The unreadable state passes `failed` three times. What exactly the card and the rows show for these is up to the screen, so the descriptions say what happened to the letters and promise no particular widget.

One trap lies in the signature. The present calls read `afterABatch(context, {})`, where the braces stand for an empty hook. With the letters as second parameter the same call would still compile, but it would mean an empty batch. Both the filed-batch state and the command-menu state therefore have to pass `threeLetters()` explicitly, and the hook gets a default instead.

For the duplicate states I gather the shared work in `afterKeepClicked()`, which takes a function that scripts the backend. The running state hands in the step that waits for the gate, the kept state hands in nothing, and the refused state hands in a failure. The gate stays static in its own state, since the held request still refers to it after the builder has returned.

Inside that helper the earlier letter takes its owner and its title from the uploaded letter's row. Both strings are copied before `storedLetter()` runs, because adding a document may move the backend's rows and leave a pointer or reference dangling. The row is looked up again before `duplicateOf` is set, as the present code already does. If no upload succeeded, the helper returns early instead of calling `ids.last()` on an empty list.

The refusal is scripted with `always()`. With a single failing step, a repeated request would reach the fake's normal behaviour and succeed, and the picture would show the kept line under a name that says the opposite. The code is "server_error" with status 500. I avoid "unauthorized", since that would probably end the session and take the screen away. How the interface words this failure still has to be checked in the picture.

The helper settles twice after the click, as the kept state does now, while the running state settles once. For that state the second round makes no difference to the outcome: its request waits for a gate that nothing in the state opens, and `settle()` without an argument adds no virtual time. The short wait also helps the refused state, because a snack bar would run on the sample's clock and should still be up.

What should be pinned down is mostly visible. The mixed batch should contain one letter of each outcome, the unreadable batch no filed letter, and the refused hint should not show the kept line. The four existing states that use the batch should give the same pictures as before, since their letters, titles, texts and dates are unchanged. A check of the title pairing would need an upload that yields no document, with the remaining two letters compared by file name and title.

@@ -45,10 +45,30 @@
     return w;
 }
 
+// What the server has made of an uploaded letter by the time the screen is built.
+enum class LetterReading { filed, failed, running };
+
+struct BatchLetter
+{
+    QString fileName;
+    QString title; // given when the letter is filed
+    LetterReading reading = LetterReading::filed;
+};
+
+// The batch of these states in upload order, with what has become of each letter.
+QList<BatchLetter> threeLetters(LetterReading insurance = LetterReading::filed,
+                                LetterReading tax = LetterReading::filed,
+                                LetterReading utility = LetterReading::filed)
+{
+    return {{QStringLiteral("Versicherung.pdf"), QStringLiteral("Beitragsrechnung Hausrat"), insurance},
+            {QStringLiteral("Finanzamt.pdf"), QStringLiteral("Steuerbescheid 2025"), tax},
+            {QStringLiteral("Stadtwerke.pdf"), QStringLiteral("Rechnung Stadtwerke Dezember"), utility}};
+}
+
 CapturedFile letterFile(const QString &name)
 {
     // The same PDF serves for each letter. Only the name differs; afterABatch() sets the texts and
-    // titles afterwards.
+    // titles of the filed ones afterwards.
     QFile file(testDataPath(QStringLiteral("capture/pdf/plain-1.pdf")));
     file.open(QIODevice::ReadOnly);
     return CapturedFile(file.readAll(), name, QStringLiteral("application/pdf"));
@@ -68,9 +88,10 @@
     return sample.backend->addDocument(owner, d);
 }
 
-// Three letters uploaded and filed at once; the last one read has two dates in its text.
-QWidget *afterABatch(GalleryContext &context,
-                     std::function<void(ControllerFixture &, const QStringList &)> more)
+// The letters uploaded at once, each then read as its entry says; a filed one has two dates in its
+// text.
+QWidget *afterABatch(GalleryContext &context, const QList<BatchLetter> &letters,
+                     std::function<void(ControllerFixture &, const QStringList &)> more = {})
 {
     ControllerFixture &sample = context.sample();
     const OvraUser user = sample.startSignedIn();
@@ -79,31 +100,33 @@
     storedLetter(sample, user.id, QStringLiteral("Lohnsteuerbescheinigung"), 9);
     stand_in::await(sample.controller->reload());
     QStringList ids;
-    // The uploads are awaited one after another, so ids keeps the order of the names. An upload
-    // that returns no document adds no id.
-    for (const QString &name : {QStringLiteral("Versicherung.pdf"), QStringLiteral("Finanzamt.pdf"),
-                                QStringLiteral("Stadtwerke.pdf")})
+    QList<BatchLetter> uploaded;
+    // The uploads are awaited one after another, so ids keeps the order of the letters. An upload
+    // that returns no document adds to neither list, so ids[i] always belongs to uploaded[i].
+    for (const BatchLetter &letter : letters)
         if (const std::optional<OvraDocument> up =
-                stand_in::await(sample.controller->uploads().import(letterFile(name))))
+                stand_in::await(sample.controller->uploads().import(letterFile(letter.fileName)))) {
             ids << up->id;
-    const QStringList titles{QStringLiteral("Beitragsrechnung Hausrat"),
-                             QStringLiteral("Steuerbescheid 2025"),
-                             QStringLiteral("Rechnung Stadtwerke Dezember")};
-    // titles is matched by position, so it needs at least as many entries as there are names
-    // above. ids[0], from "Versicherung.pdf", becomes "Beitragsrechnung Hausrat".
+            uploaded << letter;
+        }
     for (int i = 0; i < ids.size(); ++i) {
-        // Each letter gets the same text with two dates, one for the payment and one for the
+        if (uploaded[i].reading == LetterReading::running)
+            continue; // stays as the upload left it
+        if (uploaded[i].reading == LetterReading::failed) {
+            sample.backend->failDocument(ids[i]);
+            continue;
+        }
+        // Each filed letter gets the same text with two dates, one for the payment and one for the
         // objection. It is set before fileDocument(), so the letter is filed with its text in
         // place.
         if (FakeDocumentRow *row = sample.backend->row(ids[i]))
             row->document.text =
                 QStringLiteral("Bitte zahlen Sie den Betrag von 80,00 EUR bis zum 07.01.2027. "
                                "Einen Widerspruch können Sie bis zum 20.01.2027 einlegen.");
-        sample.backend->fileDocument(ids[i], QStringLiteral("finance"), titles[i]);
+        sample.backend->fileDocument(ids[i], QStringLiteral("finance"), uploaded[i].title);
     }
-    // Runs once the letters are filed and before the screen is built, so the screen meets these
-    // changes from the start. The hooks below use ids.last(), which needs at least one successful
-    // upload.
+    // Runs once the letters are read as asked and before the screen is built, so the screen meets
+    // these changes from the start. ids is empty when no upload succeeded.
     if (more)
         more(sample, ids);
     QWidget *page = rootOf(screenIn(context));
@@ -113,18 +136,65 @@
     return page;
 }
 
+// The batch with its last letter a duplicate of an earlier one, and "Keep" clicked on the hint.
+// script sets how the backend answers that click; without one the request succeeds.
+QWidget *afterKeepClicked(GalleryContext &context, const std::function<void(FakeBackend &)> &script = {})
+{
+    const auto prepare = [&script](ControllerFixture &sample, const QStringList &ids) {
+        const FakeDocumentRow *row = ids.isEmpty() ? nullptr : sample.backend->row(ids.last());
+        if (!row)
+            return;
+        // The earlier letter must belong to the same user to be listed beside the new one. Copies,
+        // as adding a document can move the rows.
+        const QString owner = row->ownerId;
+        const QString title = row->document.title;
+        const OvraDocument earlier = storedLetter(sample, owner, title, 12);
+        if (FakeDocumentRow *letter = sample.backend->row(ids.last()))
+            letter->document.duplicateOf = earlier.id;
+        if (script)
+            script(*sample.backend);
+    };
+    QWidget *page = afterABatch(context, threeLetters(), prepare);
+    context.afterShown([page, &context] {
+        // More than one card can contain a button of this name, and only one on show is clicked.
+        for (QPushButton *keep : page->findChildren<QPushButton *>(QStringLiteral("duplicate-keep")))
+            if (keep->isVisible())
+                keep->click();
+        // The first round lets the request finish, unless it is held, and the second lets the hint
+        // show the outcome.
+        context.settle();
+        context.settle();
+    });
+    return page;
+}
+
 } // namespace
 
 GALLERY_STATE("workspace-filed-batch",
               "the filed card after a batch of three letters: two more cards to come, and the letter's second "
               "suggestion offered in the document")
 {
-    return afterABatch(context, {});
+    return afterABatch(context, threeLetters());
+}
+
+GALLERY_STATE("workspace-batch-mixed",
+              "the main screen after a batch of three letters: one could not be read, one is still being read "
+              "and one is filed")
+{
+    return afterABatch(context,
+                       threeLetters(LetterReading::failed, LetterReading::running, LetterReading::filed));
+}
+
+GALLERY_STATE("workspace-batch-unreadable",
+              "the main screen after a batch of three letters none of which could be read")
+{
+    return afterABatch(context,
+                       threeLetters(LetterReading::failed, LetterReading::failed, LetterReading::failed));
 }
 
 GALLERY_STATE("workspace-command-menu", "the main screen's own menu (a right click on the list): reload")
 {
-    QWidget *page = afterABatch(context, {});
+    QWidget *page = afterABatch(context, threeLetters());
     context.afterShown([page, &context] {
         if (auto *canvas = page->findChild<QWidget *>(QStringLiteral("document-canvas"))) {
             // A third of the way across and 40 pixels above the lower edge: on a canvas of 900 by
@@ -145,52 +215,25 @@
     // Static, because the held "Keep" request still refers to it long after this function has
     // returned.
     static FakeGate gate;
-    QWidget *page = afterABatch(context, [](ControllerFixture &sample, const QStringList &ids) {
-        // The hook is given only the ids, so the owner is read from the letter's row. The earlier
-        // letter must belong to the same user to be listed beside it.
-        const QString owner = sample.backend->row(ids.last()) ? sample.backend->row(ids.last())->ownerId
-                                                              : QString();
-        const OvraDocument earlier =
-            storedLetter(sample, owner, QStringLiteral("Rechnung Stadtwerke Dezember"), 12);
-        // The row is looked up again after the earlier letter was added, so no pointer to a row is
-        // carried across a change to the backend's documents.
-        if (FakeDocumentRow *row = sample.backend->row(ids.last()))
-            row->document.duplicateOf = earlier.id;
-        // Holds the answer, so the button clicked later stays in its running state.
-        sample.backend->next(QStringLiteral("keepDuplicate")).waitFor(gate);
-    });
-    context.afterShown([page, &context] {
-        // More than one card can contain a button of this name, and only one on show is clicked.
-        for (QPushButton *keep : page->findChildren<QPushButton *>(QStringLiteral("duplicate-keep")))
-            if (keep->isVisible())
-                keep->click();
-        context.settle();
-    });
-    return page;
+    return afterKeepClicked(context, [](FakeBackend &backend) {
+        // Holds the answer, so the clicked button stays in its running state.
+        backend.next(QStringLiteral("keepDuplicate")).waitFor(gate);
+    });
 }
 
 GALLERY_STATE("workspace-duplicate-kept",
               "the duplicate hint of a filed upload after \"Keep\": the kept line")
 {
-    // Prepared like the state before but without a gate, so the request can finish.
-    QWidget *page = afterABatch(context, [](ControllerFixture &sample, const QStringList &ids) {
-        const QString owner = sample.backend->row(ids.last()) ? sample.backend->row(ids.last())->ownerId
-                                                              : QString();
-        const OvraDocument earlier =
-            storedLetter(sample, owner, QStringLiteral("Rechnung Stadtwerke Dezember"), 12);
-        if (FakeDocumentRow *row = sample.backend->row(ids.last()))
-            row->document.duplicateOf = earlier.id;
-    });
-    context.afterShown([page, &context] {
-        for (QPushButton *keep : page->findChildren<QPushButton *>(QStringLiteral("duplicate-keep")))
-            if (keep->isVisible())
-                keep->click();
-        // The first round lets the request finish and the second lets the hint change to its kept
-        // line.
-        context.settle();
-        context.settle();
-    });
-    return page;
+    return afterKeepClicked(context);
+}
+
+GALLERY_STATE("workspace-duplicate-keep-failed",
+              "the duplicate hint of a filed upload after the server refused \"Keep\"")
+{
+    return afterKeepClicked(context, [](FakeBackend &backend) {
+        // Every further call fails too, so a repeated request cannot end in the kept line.
+        backend.next(QStringLiteral("keepDuplicate")).always().fail(QStringLiteral("server_error"), 500);
+    });
 }
 
 GALLERY_STATE("workspace-import-report-long-names",
